Several contract tests for the game service cannot tell an empty answer from a failed one. A failed load of an unused board, a failed read of an unwritten slot, and two refused sign-ins on a shared folder all satisfy the present checks. A missing top row is dereferenced, and an answer that comes too late writes into locals that no longer exist.

Please make these cases fail cleanly. Also cover refused posts after sign-in, replacing a lower best with the largest score, recommitting one of two slots, owners that die before the answer, and the leaderboard shared by two installs.

The common weakness in these tests is that the failure value of an answer looks like the legitimate empty one. `ScoresAnswer` starts with `ok` false and an empty list, `ReadAnswer` starts with `InternalError` and empty bytes, and `OpenAnswer` starts with `InternalError` and `exists` false. A check that looks at the empty part alone therefore passes for a backend that works and also for one that refuses the request. I want the edge cases to be pinned by the field that separates the two.

The board named "other" shows this directly. The present check asks that `entries` is empty and ignores `ok`. If a backend answers `{false, {}}`, the check passes, although the comment says that a board without posts loads as an empty list. With the new lines the same answer fails on `other.ok`, while `{true, {}}` still passes. I also ask for the top row of that board and expect none, because an unused board has no best entry. I leave `valid` alone there, since nothing settles what the flag should be for an empty board.

The unwritten slot has the same problem. The comment promises an empty string and not an error, yet only `bytes` is compared with "". A default `ReadAnswer` with `InternalError` satisfies that comparison today. Keeping the answer in `unwritten` lets me check `status` against `RequestStatus::Success` as well as the bytes, so the check says what the comment says.

The end of the slot test repeats the pattern after the delete. It opens the slot again and looks at `meta.exists` alone, so an open that fails outright counts as proof that the slot is gone. I check the status of that open too. A deleted slot should then behave like one that was never written, so I read it once more and expect a success with no bytes.

The `Answer` helper has a different edge case, which is the answer that does not arrive in time. Its callback captures `got` and `count` by reference, and both are locals of the helper. `Await` gives up after one second of game time, whereas a request of the service has a default limit of ten seconds. So `Answer` can record "no answer" and return while the request is still pending. If a later request in the same test steps more frames, the late callback writes through dangling references, and the reported failure may turn into a crash or a confusing second failure.

One way out would be to make `Await` wait longer than the service's limit, but that would weaken the timing rule the helper is there to check. Instead I keep the optional and the counter in a small shared object that the callback holds by value. A late answer then writes into memory that is still alive and that nobody reads any more. The rest of the helper is unchanged: nothing in the frame of the call, an answer within the second, and a count of exactly 1 after three more frames.

The test for large scores has a plain hazard. It evaluates `top->value` on the answer of `LoadTop` without asking whether there is a top row. If the load fails, `top` is empty and the dereference is undefined behaviour, so the run may crash instead of naming the problem. An `ASSERT_TRUE` on the optional stops the test at that point and prints the score that was being checked.

While I am there, I post a second value to the same board. The first one is 9'000'000'000'123, which catches a narrowing to 32 bits but stays far below the limit of the type. The second is `INT64_MAX`, 9,223,372,036,854,775,807. A backend that passed scores through a double would round it, since a double cannot hold that number exactly, whereas it holds the first value without loss. Because the board already has a best, the second round also requires that a higher score replaces a lower one. A backend that kept the first post would return 9'000'000'000'123 in the second round and fail.

Before sign-in, the present checks stop once the calls have been refused. That leaves open whether a refused post has really been dropped or is merely waiting for the player. I first check that the local user id is empty, which both backends guarantee while nobody is signed in. Then I sign in and load board "b", where the score 5 was refused. The answer must be `ok` with no entries. A backend that stored the score and still answered false passes today and would now show one entry.

The slot test commits once to one slot, so it says nothing about overwriting or about neighbouring slots. I add a test with two slots, "Slot" and "Other". "Slot" first gets "a longer first version" and then "short". Reading it must give exactly "short": a write over the old bytes without truncation would leave a tail, and a read of the older version would give the longer text. "Other" must keep its own bytes through the second commit and through the deletion of "Slot". I open the slot afresh before each commit, so the test does not depend on how a backend treats stale metadata.

The service also promises that a callback runs only while its owner lives, and this contract should pin that down for both backends. The new test makes two calls for an owner that is destroyed in the same frame, then one call for an owner that stays alive. The live call is the control: once it has answered and three more frames have passed, the answers of the other two had their chance to arrive. The counter must still be 0. I do not check whether the dead owner's score was stored, because the promise is about the callback and not about the request.

The test with two installs waits for both sign-ins but does not look at their values, as `Await` reports merely that an answer came. If both sign-ins answered false, both user ids would be empty and the comparison of "" with "" would pass. I therefore require both answers to be true and the id to be non-empty before comparing the two.

That test's name also promises a shared board, and it should check one. The first install posts 120, and the second loads the same board and must find one entry with that value under the shared user id. I wait in each world for its own call, since each has its own frames. This relies on the score being stored in the common folder by the time the post is answered, which is how the local backend describes its leaderboard file.

Finally, the test of the unreadable slot should show that it breaks something that worked. At present it ignores the result of `std::filesystem::remove` and never reads the slot beforehand, so a `ReadSlot` that always gave no value would pass. I read "bytes" back first and assert that the removal really removed a file. The expectation that follows is unchanged, but it can now be attributed to the missing data. I deliberately do not add cases for damaged metadata, because the behaviour there would have to be checked first. All of this stays within the tests and asks for no change in the service.

@@ -36,17 +36,22 @@
     // returned. T has to be named at each use, because it cannot be deduced from a lambda.
     template <class T>
     T Answer(const std::function<void(std::function<void(T)>)>& call) {
-        std::optional<T> got;
-        int count = 0;
-        call([&](T v) {
-            ++count;
-            got = std::move(v);
+        // Shared with the callback, because an answer that comes too late for Await may still be
+        // delivered while a later request of the same test steps its frames.
+        struct Heard {
+            std::optional<T> got;
+            int count = 0;
+        };
+        auto heard = std::make_shared<Heard>();
+        call([heard](T v) {
+            ++heard->count;
+            heard->got = std::move(v);
         });
-        EXPECT_FALSE(got) << "answered in the frame of the call";
-        EXPECT_TRUE(w.Await(got)) << "no answer";
+        EXPECT_FALSE(heard->got) << "answered in the frame of the call";
+        EXPECT_TRUE(w.Await(heard->got)) << "no answer";
         w.Frame(3);
-        EXPECT_EQ(count, 1) << "answered more than once";
-        return got.value_or(T{});
+        EXPECT_EQ(heard->count, 1) << "answered more than once";
+        return heard->got.value_or(T{});
     }
     bool SignIn() {
         return Answer<bool>([&](auto done) { gs->SignIn(w.owner, done); });
@@ -72,6 +77,12 @@
     EXPECT_FALSE(Answer<TopAnswer>([&](auto d) { gs->LoadTop(w.owner, "b", d); }).valid);
     EXPECT_NE(Answer<OpenAnswer>([&](auto d) { gs->OpenSave(w.owner, "Slot", ConflictPolicy::UseOriginal, d); }).status,
               RequestStatus::Success);
+    EXPECT_EQ(gs->LocalUserId(), "");
+    // The refused post is gone for good: it must not turn up once the player has signed in.
+    ASSERT_TRUE(SignIn());
+    auto scores = Answer<ScoresAnswer>([&](auto d) { gs->LoadScores(w.owner, "b", d); });
+    EXPECT_TRUE(scores.ok);
+    EXPECT_TRUE(scores.entries.empty());
 }
 
 TEST_P(GameServiceContract, PostedScoresAreLoadedBestFirstWithRanks) {
@@ -90,8 +101,12 @@
     EXPECT_TRUE(top.valid);
     ASSERT_TRUE(top.top);
     EXPECT_EQ(top.top->value, 120);
-    // Boards are separate by name, and one without posts loads as an empty list.
-    EXPECT_TRUE(Answer<ScoresAnswer>([&](auto d) { gs->LoadScores(w.owner, "other", d); }).entries.empty());
+    // Boards are separate by name, and one without posts loads as an empty list. A failed load has
+    // an empty list too, so ok has to tell the two apart.
+    auto other = Answer<ScoresAnswer>([&](auto d) { gs->LoadScores(w.owner, "other", d); });
+    EXPECT_TRUE(other.ok);
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_FALSE(Answer<TopAnswer>([&](auto d) { gs->LoadTop(w.owner, "other", d); }).top);
 }
 
 TEST_P(GameServiceContract, LargeScoresKeepAllSixtyFourBits) {
@@ -99,8 +114,14 @@
     // Far above 2,147,483,647, the largest signed 32-bit value, so a narrowing anywhere between
     // post and load would change the number.
     const std::int64_t big = 9'000'000'000'123LL;
-    EXPECT_TRUE(Answer<bool>([&](auto d) { gs->PostScore(w.owner, "b", big, d); }));
-    EXPECT_EQ(Answer<TopAnswer>([&](auto d) { gs->LoadTop(w.owner, "b", d); }).top->value, big);
+    // The second value is the largest one the type holds. It goes to the same board, so it also
+    // has to replace the lower best.
+    for (const std::int64_t value : {big, std::int64_t{INT64_MAX}}) {
+        EXPECT_TRUE(Answer<bool>([&](auto d) { gs->PostScore(w.owner, "b", value, d); }));
+        auto top = Answer<TopAnswer>([&](auto d) { gs->LoadTop(w.owner, "b", d); });
+        ASSERT_TRUE(top.top) << value;
+        EXPECT_EQ(top.top->value, value);
+    }
 }
 
 TEST_P(GameServiceContract, SlotOpenCommitReadDelete) {
@@ -110,7 +131,10 @@
     // Opening a slot that was never written is a success with exists false, and reading it gives
     // an empty string, not an error.
     EXPECT_FALSE(open.meta.exists);
-    EXPECT_EQ(Answer<ReadAnswer>([&](auto d) { gs->ReadSave(w.owner, open.meta, d); }).bytes, "");
+    // A failed read has no bytes either, so the status is checked as well.
+    auto unwritten = Answer<ReadAnswer>([&](auto d) { gs->ReadSave(w.owner, open.meta, d); });
+    EXPECT_EQ(unwritten.status, RequestStatus::Success);
+    EXPECT_EQ(unwritten.bytes, "");
     // The explicit length is needed because of the NUL in the middle. Saved bytes are binary, so
     // storage that treats them as a C string would lose everything after it.
     const std::string bytes = std::string("backup|\0|テキスト", 20);
@@ -125,8 +149,58 @@
     EXPECT_EQ(read.status, RequestStatus::Success);
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(Answer<RequestStatus>([&](auto d) { gs->DeleteSave(w.owner, again.meta, d); }), RequestStatus::Success);
-    EXPECT_FALSE(
-        Answer<OpenAnswer>([&](auto d) { gs->OpenSave(w.owner, "Slot", ConflictPolicy::UseOriginal, d); }).meta.exists);
+    // A deleted slot is like one that was never written: it opens and reads without an error.
+    auto gone = Answer<OpenAnswer>([&](auto d) { gs->OpenSave(w.owner, "Slot", ConflictPolicy::UseOriginal, d); });
+    EXPECT_EQ(gone.status, RequestStatus::Success);
+    EXPECT_FALSE(gone.meta.exists);
+    auto empty = Answer<ReadAnswer>([&](auto d) { gs->ReadSave(w.owner, gone.meta, d); });
+    EXPECT_EQ(empty.status, RequestStatus::Success);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_P(GameServiceContract, SecondCommitReplacesItsSlotAndLeavesTheOther) {
+    ASSERT_TRUE(SignIn());
+    // Each step opens its slot first, so it always works with metadata of the current state.
+    const auto open = [&](const std::string& name) {
+        return Answer<OpenAnswer>([&](auto d) { gs->OpenSave(w.owner, name, ConflictPolicy::UseOriginal, d); }).meta;
+    };
+    const auto commit = [&](const std::string& name, const std::string& description, const std::string& bytes) {
+        const SavedGameMeta meta = open(name);
+        return Answer<RequestStatus>([&](auto d) { gs->CommitSave(w.owner, meta, description, bytes, d); });
+    };
+    const auto read = [&](const std::string& name) {
+        const SavedGameMeta meta = open(name);
+        return Answer<ReadAnswer>([&](auto d) { gs->ReadSave(w.owner, meta, d); }).bytes;
+    };
+    ASSERT_EQ(commit("Slot", "first", "a longer first version"), RequestStatus::Success);
+    ASSERT_EQ(commit("Other", "other", "other bytes"), RequestStatus::Success);
+    // Shorter than the first version, so a tail of the old bytes would show.
+    ASSERT_EQ(commit("Slot", "second", "short"), RequestStatus::Success);
+    EXPECT_EQ(open("Slot").description, "second");
+    EXPECT_EQ(read("Slot"), "short");
+    EXPECT_EQ(read("Other"), "other bytes");
+    const SavedGameMeta slot = open("Slot");
+    EXPECT_EQ(Answer<RequestStatus>([&](auto d) { gs->DeleteSave(w.owner, slot, d); }), RequestStatus::Success);
+    EXPECT_FALSE(open("Slot").exists);
+    EXPECT_TRUE(open("Other").exists);
+    EXPECT_EQ(read("Other"), "other bytes");
+}
+
+TEST_P(GameServiceContract, NoAnswerOnceTheOwnerIsGone) {
+    ASSERT_TRUE(SignIn());
+    int answers = 0;
+    {
+        engine::LifeTokenOwner shortLived;
+        gs->PostScore(shortLived, "b", 7, [&](bool) { ++answers; });
+        gs->LoadTop(shortLived, "b", [&](TopAnswer) { ++answers; });
+    }
+    // The call of a living owner from the same frame shows when the others would have come.
+    std::optional<bool> live;
+    gs->PostScore(w.owner, "b", 8, [&](bool ok) { live = ok; });
+    EXPECT_TRUE(w.Await(live));
+    EXPECT_EQ(live, true);
+    w.Frame(3);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_P(GameServiceContract, ViewAnswersWhenClosedNotAtTheLimit) {
@@ -164,7 +238,22 @@
     gb.SignIn(b.owner, [&](bool v) { okB = v; });
     // Each world has its own clock and frames, so each has to be stepped for its own answer.
     ASSERT_TRUE(a.Await(okA) && b.Await(okB));
+    // Await only tells that an answer came, and two refused sign-ins would agree on an empty id.
+    ASSERT_TRUE(*okA && *okB);
+    EXPECT_FALSE(ga.LocalUserId().empty());
     EXPECT_EQ(ga.LocalUserId(), gb.LocalUserId());
+    // A score posted by the first install is on the board that the second one loads.
+    std::optional<bool> posted;
+    ga.PostScore(a.owner, "b", 120, [&](bool v) { posted = v; });
+    ASSERT_TRUE(a.Await(posted));
+    EXPECT_TRUE(*posted);
+    std::optional<ScoresAnswer> scores;
+    gb.LoadScores(b.owner, "b", [&](ScoresAnswer s) { scores = s; });
+    ASSERT_TRUE(b.Await(scores));
+    ASSERT_TRUE(scores->ok);
+    ASSERT_EQ(scores->entries.size(), 1u);
+    EXPECT_EQ(scores->entries[0].userId, gb.LocalUserId());
+    EXPECT_EQ(scores->entries[0].value, 120);
     std::optional<RequestStatus> committed;
     ga.CommitSave(a.owner, {"Slot", "", "", 0, false}, "from a", "AAA", [&](RequestStatus s) { committed = s; });
     ASSERT_TRUE(a.Await(committed));
@@ -187,9 +276,11 @@
     platformtest::World w;
     LocalGameService local(w.app, w.dir / "cloud");
     ASSERT_TRUE(local.CommitSlot("Slot", "d", "bytes"));
+    // The slot reads well first, so the failure below comes from the missing data.
+    ASSERT_EQ(local.ReadSlot("Slot").value_or(""), "bytes");
     // Removes the data of the first commit while the rest of the slot stays. The read must then
     // give no value at all, because an empty string would look like a slot that was never saved.
-    std::filesystem::remove(w.dir / "cloud" / "saves" / "Slot.1.data");
+    ASSERT_TRUE(std::filesystem::remove(w.dir / "cloud" / "saves" / "Slot.1.data"));
     EXPECT_FALSE(local.ReadSlot("Slot"));
 }
 
